The `CreateIndirect` tests can pass although an image made from a caller's bitmap has wrong content. The colour table in the packed case is all zeros and is not compared. The 32-bit cases give each pixel byte the same value and then look at one byte, or at the size alone. Please make these successful cases verify the copied colour table and pixels byte for byte. Also cover bitmaps of 1, 4, 8 and 24 bits whose header leaves `biClrUsed` at 0, both with the pixels behind the table and with the pixels passed separately.

`DICreateIndirect` has one main job: to copy a caller's header, colour table and pixels into a new image. The tests that let it succeed say little about that content. The packed case numbers its eight pixel bytes and compares them, but its table of 16 colours is filled with 0. An image whose table was never copied, and simply stayed zeroed, would satisfy the same checks.

The 32-bit cases are weaker still. In `UncompressedSizeImageZeroMeansWholeRows` the pixels are all 5 and the content check reads byte 15. In `CopyOfAnIndirectImageStaysInsideBothBlocks` they are all 9 and the check reads byte 35. Those reads show that the end of the block was reached, but a copy with its rows in the wrong order would look identical. The clamped image in `OversizedHeadersAreClampedOrRefused` has its data size compared with 16, and its pixels are not read at all.

The cause is the test data as much as the checks. With a uniform fill, comparing the whole block would still not reveal a byte that came from the wrong place. So I need a bitmap whose bytes differ by position, and a comparison against the buffer it came from. I will build the numbered bitmap on top of `CallerBitmap`, because that function already lays out the header, the table and the padded rows. Its signature and its `fill` argument stay useful for the cases where the content does not matter, or has to be recognisably wrong.

Each byte behind the header gets its offset in the buffer modulo 251. Taking the offset from the start of the buffer means that table and pixels share one sequence, so pixels read from the start of the table are noticed. I prefer 251 to the natural wrap at 256 because it is prime: a displacement by a power of two, or by a few rows, cannot land on the same values. It also leaves 251 to 255 unused, which gives me a marker value for bytes that must not be picked up.

For the 2 x 2 bitmap at 32 bits, the pixels occupy offsets 40 to 55. Today byte 3 of the image is expected nowhere, and the fill would make it 5 like its neighbours. With numbering it must be 43, and byte 15 must be 55. For the packed bitmap of 4 x 2 pixels at 8 bits, the table starts with 40 instead of 0 and the pixels become 104 to 111 instead of 1 to 8. A zeroed table then fails at its first byte.

The comparison belongs in one helper that takes the image, the caller's buffer and the number of table entries. It derives the header size as 40 plus four bytes an entry, and takes the rest of the buffer as pixels. It should assert that the header block exists and that both sizes match before it reads anything, so that a refused or short image gives a clean failure instead of a stray read. It returns nothing, so the ASSERT macros are allowed in it. Reporting the byte index separates a table fault from a pixel fault.

In the test that copies twice, I want the check on both images. If the comparison ran on `dst` alone, a failure would not tell whether `DICreateIndirect` or `DICopyImage` went wrong. Checking `src` first settles that, and checking `dst` afterwards covers all 36 bytes, including the byte 35 that is read now. The existing size expectations and the one for `biXPelsPerMeter` stay where they are.

The other gap is a header with `biClrUsed` at 0 and a table behind it. The packed case states 16 colours explicitly, and the 32-bit cases have no table. The interface says that a null `bits` means the pixels follow the colour table, and images made through `DISetContent` report a full table for a zero count: 48, 104 and 1064 header bytes at 1, 4 and 8 bits. An indirect image should probably use the same rule, so I expect tables of 2, 16 and 256 entries. At 24 bits there is no table, and the pixels start at 40.

For the 3 x 2 bitmap at 8 bits, the pixels then begin at offset 1064, whose numbered value is 60. Reading them directly behind the header would give 40 instead, so a zero count taken literally is caught.

Each of these four depths should run once packed and once with a separate pixel pointer. In the second run the header buffer still carries a pixel area, but I fill it with 255, which the numbering never produces. If the function ignored the pointer and read behind the table, the first pixel byte would already differ. A trace with the bit count tells which depth failed. No new include is needed, since `std::memcpy` and `std::vector` are already in use.

@@ -240,32 +240,56 @@
     return bytes;
 }
 
+// A caller's bitmap whose bytes behind the header are numbered by their offset in the buffer, so
+// that a table or pixel byte taken from the wrong place shows up. 251 is prime, so a shift by a
+// power of two never gives the same values, and 251 to 255 do not occur.
+std::vector<unsigned char> NumberedBitmap(int width, int height, int bitCount, uint32_t clrUsed, uint32_t sizeImage,
+                                          int entries) {
+    auto bytes = CallerBitmap(width, height, bitCount, clrUsed, sizeImage, entries, 0);
+    for (std::size_t i = 40; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
+
+// Compares the image's colour table and pixels with those of a caller's bitmap, byte for byte.
+void ExpectSameContent(void* image, const std::vector<unsigned char>& bytes, int entries) {
+    const int infoSize = 40 + 4 * entries;
+    const int dataSize = static_cast<int>(bytes.size()) - infoSize;
+    const auto* header = reinterpret_cast<const unsigned char*>(DIGetBitmapInfo(image));
+    ASSERT_NE(header, nullptr);
+    // The sizes come first, so that the loops stay inside both blocks.
+    ASSERT_EQ(DIGetBitmapInfoSize(image), infoSize);
+    ASSERT_EQ(DIGetDataSize(image), dataSize);
+    for (int i = 40; i < infoSize; ++i) ASSERT_EQ(header[i], bytes[i]) << "header block byte " << i;
+    const unsigned char* bits = DIGetBits(image);
+    for (int i = 0; i < dataSize; ++i) ASSERT_EQ(bits[i], bytes[infoSize + i]) << "pixel byte " << i;
+}
+
 TEST(CreateIndirect, PackedBitmapTakesPixelsAfterTheColourTable) {
-    auto bytes = CallerBitmap(4, 2, 8, 16, 8, 16, 0);
+    auto bytes = NumberedBitmap(4, 2, 8, 16, 8, 16);
     // The pixels start at 40 + 64, behind the header and 16 colours of four bytes each. Passing
     // null for the pixels below makes the function find them there.
-    for (int i = 0; i < 8; ++i) bytes[40 + 64 + i] = static_cast<unsigned char>(i + 1);
     Handle image(DICreateIndirect(bytes.data(), nullptr));
     EXPECT_EQ(DIGetBitmapInfoSize(image.get()), 104);
     EXPECT_EQ(DIGetBitmapInfo(image.get())->biXPelsPerMeter, 1234);
     EXPECT_EQ(DIGetDataSize(image.get()), 8);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(DIGetBits(image.get())[i], i + 1);
+    ExpectSameContent(image.get(), bytes, 16);
 }
 
 TEST(CreateIndirect, UncompressedSizeImageZeroMeansWholeRows) {
-    auto bytes = CallerBitmap(2, 2, 32, 0, 0, 0, 5);
+    auto bytes = NumberedBitmap(2, 2, 32, 0, 0, 0);
     Handle image(DICreateIndirect(bytes.data(), bytes.data() + 40));
     // Two rows of 8 bytes, worked out from the geometry because the header gives no size.
     EXPECT_EQ(DIGetDataSize(image.get()), 16);
-    EXPECT_EQ(DIGetBits(image.get())[15], 5);
+    ExpectSameContent(image.get(), bytes, 0);
 }
 
 TEST(CreateIndirect, OversizedHeadersAreClampedOrRefused) {
     // The header claims a megabyte while the buffer holds 16 bytes of pixels. The size must be cut
     // to whole rows, or the copy would read far beyond the buffer.
-    auto big = CallerBitmap(2, 2, 32, 0, 1 << 20, 0, 5);
+    auto big = NumberedBitmap(2, 2, 32, 0, 1 << 20, 0);
     Handle clamped(DICreateIndirect(big.data(), big.data() + 40));
     EXPECT_EQ(DIGetDataSize(clamped.get()), 16);
+    ExpectSameContent(clamped.get(), big, 0);
 
     // Four bits can address 16 colours, so 17 are refused.
     auto table = CallerBitmap(2, 2, 4, 17, 8, 17, 0);
@@ -288,13 +312,33 @@
 }
 
 TEST(CreateIndirect, CopyOfAnIndirectImageStaysInsideBothBlocks) {
-    auto bytes = CallerBitmap(3, 3, 32, 0, 0, 0, 9);
+    auto bytes = NumberedBitmap(3, 3, 32, 0, 0, 0);
     Handle src(DICreateIndirect(bytes.data(), bytes.data() + 40));
     Handle dst = MakeImage(3, 3, 32);
     ASSERT_EQ(DICopyImage(dst.get(), src.get()), 1);
-    // Byte 35 is the last of 3 x 3 x 4 = 36, so the whole pixel block must have come across both
-    // copies.
-    EXPECT_EQ(DIGetBits(dst.get())[35], 9);
+    // All 3 x 3 x 4 = 36 bytes must have come across both copies. Checking the source as well
+    // tells which of the two went wrong.
+    ExpectSameContent(src.get(), bytes, 0);
+    ExpectSameContent(dst.get(), bytes, 0);
+}
+
+TEST(CreateIndirect, ZeroColourCountTakesTheFullTable) {
+    // Width, height, bit count and table entries. The headers leave biClrUsed at 0, which stands
+    // for as many colours as the bit count can address. At 24 bits there is no table.
+    const int cases[][4] = {{5, 2, 1, 2}, {7, 3, 4, 16}, {3, 2, 8, 256}, {3, 2, 24, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[2]);
+        auto bytes = NumberedBitmap(c[0], c[1], c[2], 0, 0, c[3]);
+        Handle packed(DICreateIndirect(bytes.data(), nullptr));
+        ExpectSameContent(packed.get(), bytes, c[3]);
+
+        // The same header and table, but followed by pixels of 255, which the numbering never
+        // gives. The image must take the pixels that are passed separately.
+        auto split = CallerBitmap(c[0], c[1], c[2], 0, 0, c[3], 255);
+        std::memcpy(split.data() + 40, bytes.data() + 40, 4 * c[3]);
+        Handle separate(DICreateIndirect(split.data(), bytes.data() + 40 + 4 * c[3]));
+        ExpectSameContent(separate.get(), bytes, c[3]);
+    }
 }
 
 }  // namespace
